When the EGL surfaceless context cannot be made, the error message hides the cause. If neither OpenGL 3.3 nor GLES 3.0 gives a context, the code in brackets belongs to the clean-up that ran last, so it normally reads 0x3000, which means success. The message should say, for both APIs, which step failed and the EGL error code of that step, or that no config matched. A missing surfaceless platform extension should be reported without a code, because no call has failed there. The message should stay on one line, and which contexts are tried, and in what order, must not change.

CreateContextEgl builds its failure text in the `fail` lambda, which calls eglGetError at the moment the message is formatted. That is only right when the failing EGL call is the last one made. eglGetError reports the status of the most recent EGL call on the thread, and a successful call sets that status to EGL_SUCCESS, which is 0x3000.

The last exit of the function breaks that assumption. It calls eglTerminate, clears eglDisplay_ and only then calls `fail`. When eglTerminate succeeds, as it should for a display that has been initialised, the code printed is 0x3000. The reader is told that no context could be made and, in the same line, that EGL reports success.

Moving the eglTerminate call after the message is not enough. The loop tries desktop GL and then ES, so by the time it ends, the calls of the ES attempt have replaced whatever status the GL attempt left. Inside one attempt there are further overwrites: a refused eglMakeCurrent is followed by eglDestroyContext, and a failed eglChooseConfig is followed by an extension query, which itself probably goes through EGL. A single number read at the end cannot speak for two attempts.

So the code has to be read straight after the call that failed, and it has to be stored until the loop is over. I want one small lambda, `failedCall`, that takes the name of the call and formats it together with eglGetError, and a second one, `attemptFailed`, that appends such a reason to a string along with the API it belongs to. `fail` then only adds the common prefix and no longer asks EGL for anything.

Keeping just the first or just the last reason would be shorter, but each choice hides something. The GL reason matters most on a desktop driver, and the ES reason matters where only ES is available. The two often differ, for instance when one API cannot be bound at all and the other is refused at context creation. Both fit on one line, joined by a semicolon, and that matters because InstallRenderer promises an error of one line.

As an example, suppose eglCreateContext fails for GL with 0x3009 and eglBindAPI fails for ES with 0x300c. At present the message is "cannot make an EGL surfaceless context: no OpenGL 3.3 or GLES 3.0 context (0x3000)". With the reasons kept, it becomes "cannot make an EGL surfaceless context: no OpenGL 3.3 or GLES 3.0 context: eglCreateContext failed (0x3009) for OpenGL 3.3; eglBindAPI failed (0x300c) for GLES 3.0". The old wording stays as the start of the sentence, so anyone who searches for that phrase still finds it.

The config step needs its own care, because its condition joins two different outcomes. eglChooseConfig can return false, and then there is an error code worth reporting. It can also return true with `n` at 0, and then the call has succeeded and its code would again be 0x3000. I separate the two with a `chosen` flag and report "no matching config" without a number in the second case. The reason is built before EGL_KHR_no_config_context is looked up, so the lookup cannot disturb the code.

Where that extension is present, the attempt goes on with EGL_NO_CONFIG_KHR exactly as it does today, and the config reason is dropped. If eglCreateContext then fails, its own code is the one recorded, because that is the step that ended the attempt. Reporting the config step as well would suggest that it was fatal when the driver allows contexts without one.

The first of the two early exits has a milder form of the same weakness. "no surfaceless platform" covers both a missing EGL_MESA_platform_surfaceless and a display call that returned EGL_NO_DISPLAY, and it prints a code for each. With the extension missing, no display call has been made, so the number describes nothing useful. I check the extension first and return the plain text there. When eglGetPlatformDisplayEXT is the call that gave nothing, the message names it and gives its code.

The eglInitialize exit is already correct, because `fail` runs directly after the failed call. For a code of 0x3001 the present text ends in "eglInitialize failed (0x3001)", and the format of `failedCall` produces the same characters. I route it through the new lambda anyway, since `fail` no longer appends a code on its own.

Control flow stays as it is. GL is still tried before ES, each failed step still moves on to the next API, a context that refuses to become current is still destroyed, and the display is still terminated before the function returns false. A successful attempt still returns true, and any reason noted for the earlier API is simply discarded. The comment above the function should say that `error` carries both reasons, and the comment on the order of the APIs should mention that the reason is kept.

A test would need an EGL whose calls can be made to fail, which probably means a stub, and whether the test set-up has one still has to be checked. The cases worth pinning down are a GL failure followed by a different ES failure, with both codes present and 0x3000 absent, and an eglMakeCurrent failure whose code survives the eglDestroyContext after it. A config search that succeeds with no match, on a driver without the no-config extension, should yield the text without a number. A run where GL fails and ES works should still return true.

@@ -156,27 +156,43 @@
 
 // Makes a context that is current without any surface, so it has no default framebuffer and
 // drawing needs framebuffer objects. Returns false with the display terminated if neither GL nor
-// ES works, which leaves nothing for the destructor to undo.
+// ES works, which leaves nothing for the destructor to undo; the error then says what stopped
+// each of the two.
 bool GlDevice::CreateContextEgl(const RenderOptions&, std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error)
-      *error =
-          fmt::format("cannot make an EGL surfaceless context: {} (0x{:x})", what, eglGetError());
+  auto fail = [&](const std::string& what) {
+    if (error) *error = fmt::format("cannot make an EGL surfaceless context: {}", what);
     return false;
   };
-  EGLDisplay dpy = EGL_NO_DISPLAY;
+  // eglGetError speaks only for the latest EGL call, and the clean-up after a failure is made of
+  // EGL calls too. So this must run straight after the call it names.
+  auto failedCall = [](const char* call) {
+    return fmt::format("{} failed (0x{:x})", call, eglGetError());
+  };
   // Asking EGL_NO_DISPLAY lists the client extensions, the only ones that can be queried before a
-  // display exists.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless platform");
+  // display exists. Without this one no call has failed, so the message carries no code.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    return fail("no surfaceless platform");
+  EGLDisplay dpy =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy == EGL_NO_DISPLAY)
+    return fail("no surfaceless platform: " + failedCall("eglGetPlatformDisplayEXT"));
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
+  if (!eglInitialize(dpy, &major, &minor)) return fail(failedCall("eglInitialize"));
   eglDisplay_ = dpy;
+  // What stopped each API, on one line. Both are kept, or the second attempt would hide why the
+  // first one failed.
+  std::string reasons;
+  auto attemptFailed = [&](bool es, const std::string& why) {
+    reasons += fmt::format("{}{} for {}", reasons.empty() ? "" : "; ", why,
+                           es ? "GLES 3.0" : "OpenGL 3.3");
+  };
   for (bool es : {false, true}) {
     // eglCreateContext makes a context for whichever API is bound, so the binding comes first.
-    // Desktop GL is tried before ES, and a failure at one step moves on to the other.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) continue;
+    // Desktop GL is tried before ES, and a failure at one step is noted and moves on to the other.
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+      attemptFailed(es, failedCall("eglBindAPI"));
+      continue;
+    }
     // Surface type defaults to "window", which a surfaceless display has none of.
     const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
@@ -184,8 +200,15 @@
     EGLint n = 0;
     // Finding no matching config is not final: where the driver allows contexts without one, the
     // attempt goes on with EGL_NO_CONFIG_KHR.
-    if (!eglChooseConfig(dpy, cfgAttribs, &cfg, 1, &n) || n < 1) {
-      if (!epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context")) continue;
+    const bool chosen = eglChooseConfig(dpy, cfgAttribs, &cfg, 1, &n) == EGL_TRUE;
+    if (!chosen || n < 1) {
+      // Put together before the extension query, which may replace the error code. A search that
+      // merely found nothing has succeeded as a call and has no code to give.
+      const std::string why = chosen ? "no matching config" : failedCall("eglChooseConfig");
+      if (!epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context")) {
+        attemptFailed(es, why);
+        continue;
+      }
       cfg = EGL_NO_CONFIG_KHR;
     }
     const EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -198,10 +221,14 @@
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                 EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, es ? esAttribs : glAttribs);
-    if (ctx == EGL_NO_CONTEXT) continue;
+    if (ctx == EGL_NO_CONTEXT) {
+      attemptFailed(es, failedCall("eglCreateContext"));
+      continue;
+    }
     // A context can be created and still refuse to be current without a surface; it is destroyed
-    // before the next API is tried.
+    // before the next API is tried, but only after the error code has been read.
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+      attemptFailed(es, failedCall("eglMakeCurrent"));
       eglDestroyContext(dpy, ctx);
       continue;
     }
@@ -211,7 +238,8 @@
   }
   eglTerminate(dpy);
   eglDisplay_ = nullptr;
-  return fail("no OpenGL 3.3 or GLES 3.0 context");
+  // eglTerminate has replaced the error code by now, so the message rests on the noted reasons.
+  return fail("no OpenGL 3.3 or GLES 3.0 context: " + reasons);
 }
 
 // Reads words separated by spaces: "pixels skip=sky,fog" turns on pixel counting and sets the kSky
